The Clifford rollout tests only exercise two-qubit models, and the working ones use action permutations that are their own inverse. Code that read an action permutation backwards, or that only worked for 2 by 2 tableaux, would still pass. The tests also have no run in which some rollouts fail and others succeed. Please extend the suite with three-qubit tableaux near the identity, an output numbering that is not its own inverse, runs that mix failed and successful rollouts, and a model file whose width disagrees with its declared qubit count. Keep the exhaustive two-qubit check.

The oracle test is the strongest check here: it searches the whole two-qubit group, builds a lookup network that always answers with an op that shortens the tableau, and demands a circuit of exactly the right length. Its weakness is the data it runs on. `distances()` takes no arguments and is tied to `kOps2` and `identity_cells(2)`, and the table is built inline in the test, so no other model can use the same check.

The first gap is the direction of the action permutations. `kActIdentity` is {0, 1, 2, 3, 4, 5} and `kActSwap` is {1, 0, 3, 2, 5, 4}, and each of them is its own inverse. The header of the service documents that output a is the op `ops[act_perms[r][a]]`. With these two lists, a lookup from op to output gives the same numbers as a lookup from output to op, so the oracle cannot tell the two readings apart.

Take output 4 under `kActSwap`. Read forwards it gives op 5, which is cx(1, 0). Read backwards, I look for the position that holds 4, and that is also 5. With the numbering {1, 2, 3, 4, 5, 0}, output 0 gives op 1 when read forwards, which is h on qubit 1, while the position that holds 0 is 5, which is cx(1, 0). A backwards lookup then plays a different op, and the exact length check has something to catch.

The second symmetry needs a matching list. An output names an op as the network sees it, so under the swap I first apply the numbering and then `kActSwap`, which gives {0, 3, 2, 5, 4, 1}. Outputs 1, 3 and 5 form a cycle of three there, so this list is not its own inverse either. I assert that property for both lists, because a later change to the constants could otherwise remove the point of the test without any failure.

I considered a ring of three qubits with rotations, so that the cell permutations would not be their own inverses either. That would make the test depend on whether a cell permutation maps seen positions to stored ones or the other way round. The header only says that each one reorders the tableau cells, so I would be pinning an interpretation and not a documented rule. The mirror image of a line means the same in both directions, so I use that for the cells and restrict the new direction check to the action permutations.

The second gap is size. On a two-qubit tableau every cx touches both qubits, so nothing shows that a cx leaves other rows and columns alone. Three qubits on a line have nine cells, ten ops and a larger transpose. The mirror image sends qubit q to 2 - q, so cell index k goes to 8 - k, and cx(0, 1) at position 6 becomes cx(2, 1) at position 9.

The full three-qubit group has 1451520 elements, which is far too many for a lookup network with one unit per tableau. I therefore give the search a limit and use the tableaux within distance 3. This set is enough for an exact oracle. Inverting or mirroring a tableau keeps its distance, because the ops are involutions and the op list is closed under the mirror, and every correct answer lowers the distance by one. A rollout that starts inside the set thus never leaves it.

The limit affects how the table is built. The present code calls `dist.at` on each neighbour, which is safe only because the map holds the whole group. A tableau at distance 3 can have neighbours that the limited search never records, and `at` would throw for them. I look neighbours up with `find` and accept one only when it is present at distance d - 1. The complete two-qubit map still produces the same table, since all neighbours are found there and the numbering is `kActIdentity`.

The checking loop also moves into a shared helper, and I strengthen it there. Today each tableau gets one rollout, and only the last key of the map gets a run of five. In the helper each tableau gets five rollouts and one run of five. The header promises that rollout i of `run` uses the i-th split seed of the caller's generator and that `run` draws nothing else, so a copy of the generator lets me compute the five candidate circuits independently. The circuit from `run` must be one of them, and both generators must give the same next value afterwards.

I do not check which candidate wins. That depends on the circuit metrics, and their order is not something this file states. In the oracle all candidates have the same length but may differ in other respects, so membership is the strongest claim I can make safely. Since each candidate is already checked for its length and for reducing the tableau, membership carries both properties over to the result of the run.

The third gap is a run with mixed outcomes. The run in the oracle test uses a network that solves everything, so the rule that failed rollouts are dropped is not exercised there. I want a fixture whose outcome I can predict from the seed, so that the test knows in advance whether a run must succeed.

H S on qubit 0 fits this purpose. Its inverse is S H, a different tableau, so I can give the network an answer for the direct view and let the inverse view fall through to the no-move output. With a step limit of 1 a rollout has two steps. If the first coin is direct, the S comes off, the remaining H looks the same in both views, and the circuit is s followed by h. If the first coin is inverse, that step is wasted and one more step cannot finish the job. The first coin alone therefore decides. A run of two must return that one circuit when either coin is direct, and must otherwise fail with the text "No solution found in 2 clifford synthesis runs."

The existing `coins` helper already replays the draws for a model with one symmetry, so I reuse it with one step. Its comment speaks of the first four steps, which no longer fits a caller that asks for one, so I reword it. The test counts the seeds with mixed outcomes and those where both rollouts fail, and requires at least one of each among 64 seeds. Without those counts, an unlucky set of seeds could leave one branch untested.

Finally, a fixture can now declare a size other than two, which makes a mismatch between the declared qubits and the model file worth pinning. The loader documents that such a width shows only when the network is evaluated, and the network requires matching widths with an `InternalError`. The new malformed case declares three qubits over a two-qubit file, whose first dense layer reads 64 inputs where 144 are needed. I leave its expected text empty, because only the kind of error is documented, and the existing loop then checks both the single and the batched path.

@@ -1,10 +1,12 @@
-// CliffordSynthesis rollouts on hand-built lookup networks: an exact oracle for two
-// qubits, fixed answers for the edge cases, and the failure paths.
+// CliffordSynthesis rollouts on hand-built lookup networks: exact oracles for two and
+// three qubits, fixed answers for the edge cases, and the failure paths.
 #include "clifford/synthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
 // Indexed by network output. In the swapped view an answer of 0, h on qubit 0, has to be played as
 // op 1, h on qubit 1, and 4, cx(0, 1), as 5, cx(1, 0).
 const Permutation kActIdentity = {0, 1, 2, 3, 4, 5}, kActSwap = {1, 0, 3, 2, 5, 4};
+// Another numbering of the outputs: output a stands for op a + 1, and output 5 for op 0. Unlike the
+// two lists above it is not its own inverse.
+const Permutation kActShift = {1, 2, 3, 4, 5, 0};
+
+// Three qubits on a line: h and s on each, cx both ways between neighbours. The mirror symmetry
+// exchanges qubits 0 and 2 and keeps qubit 1.
+const std::vector<ActionGateEntry> kActGates3 = {{"h", {0}},     {"h", {1}},     {"h", {2}},     {"s", {0}},
+                                                 {"s", {1}},     {"s", {2}},     {"cx", {0, 1}}, {"cx", {1, 0}},
+                                                 {"cx", {1, 2}}, {"cx", {2, 1}}};
+// Parallel to kActGates3; output 10 is the no-move answer.
+const std::vector<Op> kOps3 = {Op::h(0), Op::h(1),     Op::h(2),     Op::s(0),     Op::s(1),
+                               Op::s(2), Op::cx(0, 1), Op::cx(1, 0), Op::cx(1, 2), Op::cx(2, 1)};
+// Cell (r, c) sits at 3r + c and its mirror image (2 - r, 2 - c) at 8 - (3r + c).
+const Permutation kIdentity9 = {0, 1, 2, 3, 4, 5, 6, 7, 8}, kMirror9 = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+const Permutation kActIdentity3 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kActMirror3 = {2, 1, 0, 5, 4, 3, 9, 8, 7, 6};
 
 // The defaults describe a working two-qubit model with the identity as its one symmetry, so a test
 // overrides just what it is about. The bytes have no usable default and must be filled in before
@@ -105,78 +122,135 @@
     return "<no InternalError>";
 }
 
-// Distance to the identity of every two-qubit tableau under the six ops (all involutions,
-// so the distance of T equals that of its inverse and of its mirror image).
-std::map<Cells, std::uint64_t> distances() {
+using Distances = std::map<Cells, std::uint64_t>;
+
+// Distance to the identity under `ops` of every tableau at most `limit` ops away. The ops are all
+// involutions and their list is closed under the mirror symmetry, so the distance of T equals that
+// of its inverse and of its mirror image.
+Distances distances(std::uint64_t qubits, const std::vector<Op>& ops,
+                    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
     // Breadth-first search from the identity. The queue is first in, first out, so a tableau is
     // first reached along a shortest path, and emplace refuses later, longer ones.
-    std::map<Cells, std::uint64_t> dist = {{identity_cells(2), 0}};
-    std::deque<Cells> queue = {identity_cells(2)};
+    Distances dist = {{identity_cells(qubits), 0}};
+    std::deque<Cells> queue = {identity_cells(qubits)};
     while (!queue.empty()) {
         // Copied, not referenced, because pop_front destroys the element while t is still needed
         // below.
         const Cells t = queue.front();
         queue.pop_front();
-        for (const Op& op : kOps2) {
+        const std::uint64_t d = dist.at(t);
+        if (d == limit) continue;
+        for (const Op& op : ops) {
             Cells next = with(t, {op}, false);
-            if (dist.emplace(next, dist[t] + 1).second) queue.push_back(next);
+            if (dist.emplace(next, d + 1).second) queue.push_back(next);
         }
     }
     return dist;
 }
 
-// The oracle: every non-identity tableau maps to the first op that brings it closer.
-TEST(CliffordSynthesis, OracleSolvesEveryTwoQubitClifford) {
-    const auto dist = distances();
-    // Reaching all 720 also shows that the six ops generate the whole group, so the oracle has an
-    // answer for every tableau.
-    ASSERT_EQ(dist.size(), 720u);  // |Sp(4, 2)|
+// The oracle: every non-identity tableau of `dist` maps to the first output whose op brings it
+// closer. numbering[a] is the op that output a stands for, and the output one past the end of
+// numbering is the no-move answer. Fills in the step limit and the bytes of the fixture.
+ModelSpec add_oracle(ModelSpec fixture, const Distances& dist, const std::vector<Op>& ops,
+                     const Permutation& numbering) {
     LookupTable<Cells> table;
-    std::uint64_t longest = 0;
+    fixture.steps = 0;
     for (const auto& [t, d] : dist) {
-        longest = std::max(longest, d);
+        // The oracle never waits, so the longest distance is limit enough.
+        fixture.steps = std::max(fixture.steps, d);
         // The identity needs no entry, as a rollout on it ends before asking the network. Skipping
         // it also keeps the unsigned d - 1 below from wrapping around.
         if (d == 0) continue;
-        for (std::uint64_t a = 0; a < kOps2.size(); ++a) {
-            // The search guarantees at least one neighbour at distance d - 1. The break keeps the
-            // lowest such op, so each tableau enters the table once.
-            if (dist.at(with(t, {kOps2[a]}, false)) == d - 1) {
+        for (std::uint64_t a = 0; a < numbering.size(); ++a) {
+            // The search guarantees at least one neighbour at distance d - 1, but neighbours beyond
+            // its limit are missing from the map. The break keeps the lowest such output, so each
+            // tableau enters the table once.
+            const auto next = dist.find(with(t, {ops[numbering[a]]}, false));
+            if (next != dist.end() && next->second == d - 1) {
                 table.push_back({t, a});
                 break;
             }
         }
     }
-    ModelSpec fixture;
-    // With both symmetries and both views in play the network may be shown T, its inverse or their
-    // mirror images. All of these have the same distance, so an answer that shortens one shortens
-    // T as well.
-    fixture.valid_perms = {kIdentity4, kSwap4};
-    fixture.act_perms = {kActIdentity, kActSwap};
-    fixture.steps = longest;  // at most longest + 1 steps are needed: the oracle never waits
-    fixture.bytes = fixtures::clifford_lookup_model(2, 7, table, 6);
-    const CliffordSynthesis service = make_service(fixture);
-
+    fixture.bytes = fixtures::clifford_lookup_model(fixture.qubits, numbering.size() + 1, table, numbering.size());
+    return fixture;
+}
+
+// Checks five rollouts and one run of five on every tableau of `dist` against an oracle service.
+// With both symmetries and both views in play the network may be shown T, its inverse or their
+// mirror images. All of these have the same distance, so an answer that shortens one shortens T as
+// well.
+void expect_shortest_circuits(const CliffordSynthesis& service, std::uint64_t qubits, const Distances& dist) {
     const std::uint64_t seed = 2024;
     Rng rng(seed);
     for (const auto& [t, d] : dist) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " tableau " + ::testing::PrintToString(t));
-        const auto result = service.synthesize("m", t, rng);
-        ASSERT_TRUE(result.ok()) << result.error();
-        // Each step must bring the tableau exactly one closer whatever was drawn, so the length
-        // equals the distance. A wrongly mapped op or view would give a longer circuit or none.
-        EXPECT_EQ(result.value().size(), d);
-        EXPECT_EQ(apply_columns(t, result.value()), identity_cells(2));
-        for (const Gate& g : result.value()) EXPECT_EQ(g.parameter, (std::pair<std::uint64_t, std::int8_t>{0, 0}));
-    }
-    // The last key of the map serves as an arbitrary unsolved tableau for a run of several
-    // rollouts.
-    const auto best = service.run("m", 5, dist.rbegin()->first, rng);
-    ASSERT_TRUE(best.ok());
-    EXPECT_EQ(apply_columns(dist.rbegin()->first, best.value()), identity_cells(2));
-}
-
-// The coins of the first four steps when each step draws below(1) and then a coin.
+        // A copy taken before the run, so these rollouts get the seeds that run gives its own.
+        Rng replay = rng;
+        std::vector<std::vector<Gate>> circuits;
+        for (int i = 0; i < 5; ++i) {
+            Rng child(replay.split_seed());
+            const auto result = service.synthesize("m", t, child);
+            ASSERT_TRUE(result.ok()) << result.error();
+            // Each step must bring the tableau exactly one closer whatever was drawn, so the length
+            // equals the distance. A wrongly mapped op or view would give a longer circuit or none.
+            EXPECT_EQ(result.value().size(), d);
+            EXPECT_EQ(apply_columns(t, result.value()), identity_cells(qubits));
+            for (const Gate& g : result.value())
+                EXPECT_EQ(g.parameter, (std::pair<std::uint64_t, std::int8_t>{0, 0}));
+            circuits.push_back(result.value());
+        }
+        // Which circuit is best depends on the circuit metrics, but it must be one of the five, and
+        // the run must have drawn five seeds and nothing else.
+        const auto best = service.run("m", 5, t, rng);
+        ASSERT_TRUE(best.ok()) << best.error();
+        EXPECT_NE(std::count(circuits.begin(), circuits.end(), best.value()), 0);
+        EXPECT_EQ(rng.next_u64(), replay.next_u64());
+    }
+}
+
+TEST(CliffordSynthesis, OracleSolvesEveryTwoQubitClifford) {
+    const auto dist = distances(2, kOps2);
+    // Reaching all 720 also shows that the six ops generate the whole group, so the oracle has an
+    // answer for every tableau.
+    ASSERT_EQ(dist.size(), 720u);  // |Sp(4, 2)|
+    ModelSpec fixture;
+    fixture.valid_perms = {kIdentity4, kSwap4};
+    fixture.act_perms = {kActIdentity, kActSwap};
+    expect_shortest_circuits(make_service(add_oracle(fixture, dist, kOps2, kActIdentity)), 2, dist);
+}
+
+TEST(CliffordSynthesis, ActionPermutationsMapOutputsToOps) {
+    // An output names an op as the network sees it, so under the swap the numbering is applied
+    // first and the mirror image taken after it.
+    Permutation swapped;
+    for (const std::uint64_t op : kActShift) swapped.push_back(kActSwap[op]);
+    // Neither list is its own inverse, so reading one from op to output plays wrong ops.
+    ASSERT_NE(kActShift[kActShift[0]], 0u);
+    ASSERT_NE(swapped[swapped[1]], 1u);
+    const auto dist = distances(2, kOps2);
+    ModelSpec fixture;
+    fixture.valid_perms = {kIdentity4, kSwap4};
+    fixture.act_perms = {kActShift, swapped};
+    expect_shortest_circuits(make_service(add_oracle(fixture, dist, kOps2, kActShift)), 2, dist);
+}
+
+TEST(CliffordSynthesis, OracleSolvesThreeQubitCliffordsNearTheIdentity) {
+    // The whole group has 1451520 elements, too many for a lookup network. The tableaux within
+    // three ops suffice: inverses and mirror images stay among them, and so does every step of the
+    // oracle. Here a cx also has a qubit that it must leave alone.
+    const auto dist = distances(3, kOps3, 3);
+    ModelSpec fixture;
+    fixture.qubits = 3;
+    fixture.act_gates = kActGates3;
+    fixture.valid_perms = {kIdentity9, kMirror9};
+    fixture.act_perms = {kActIdentity3, kActMirror3};
+    fixture = add_oracle(fixture, dist, kOps3, kActIdentity3);
+    ASSERT_EQ(fixture.steps, 3u);
+    expect_shortest_circuits(make_service(fixture), 3, dist);
+}
+
+// The coins of the first `steps` steps when each step draws below(1) and then a coin.
 std::vector<bool> coins(std::uint64_t seed, int steps) {
     Rng rng(seed);
     std::vector<bool> result;
@@ -326,6 +400,41 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST(CliffordSynthesis, RunDropsFailedRollouts) {
+    // H S on qubit 0 differs from its inverse, and the network answers only its direct view. The H
+    // that remains after the S looks the same in both views. With two steps a rollout therefore
+    // succeeds exactly when its first coin picks the direct view.
+    const Cells h0 = with(identity_cells(2), {Op::h(0)}, false);
+    const Cells hs = with(h0, {Op::s(0)}, false);
+    ASSERT_NE(inverse_cells(hs, std::vector<std::uint64_t>{0, 2, 1, 3}), hs);
+    ModelSpec fixture;
+    fixture.steps = 1;
+    fixture.bytes = fixtures::clifford_lookup_model(2, 7, {{hs, 2}, {h0, 0}}, 6);
+    const CliffordSynthesis service = make_service(fixture);
+    const std::vector<Gate> circuit = {from_op_to_gate(Op::s(0)), from_op_to_gate(Op::h(0))};
+
+    int mixed = 0, none = 0;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed), replay(seed);
+        int solved = 0;
+        for (int i = 0; i < 2; ++i) solved += !coins(replay.split_seed(), 1).front();
+        const auto best = service.run("m", 2, hs, rng);
+        if (solved > 0) {
+            ASSERT_TRUE(best.ok()) << best.error();
+            EXPECT_EQ(best.value(), circuit);
+        } else {
+            ASSERT_FALSE(best.ok());
+            EXPECT_EQ(best.error(), "No solution found in 2 clifford synthesis runs.");
+        }
+        mixed += solved == 1;
+        none += solved == 0;
+    }
+    // Both outcomes have to occur, or a branch above was never put to the test.
+    EXPECT_GT(mixed, 0);
+    EXPECT_GT(none, 0);
+}
+
 TEST(CliffordSynthesis, ReportedFailures) {
     ModelSpec fixture;
     fixture.steps = 2;
@@ -414,6 +523,17 @@
         s.bytes = constant(1);
         s.act_gates = {{"h", {0}}, {"h", {2}}, {"s", {0}}, {"s", {1}}, {"cx", {0, 1}}, {"cx", {1, 0}}};
         cases.push_back({"op qubit beyond the tableau", s, one_away, "qubit 2"});
+    }
+    {
+        // Declared for three qubits, but the file holds a two-qubit network. The loader accepts it,
+        // and the widths are compared only when the network is evaluated.
+        ModelSpec s;
+        s.qubits = 3;
+        s.bytes = constant(0);
+        s.act_gates = kActGates3;
+        s.valid_perms = {kIdentity9};
+        s.act_perms = {kActIdentity3};
+        cases.push_back({"network of another size", s, with(identity_cells(3), {Op::h(1)}, false), ""});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
